The colour box tests say little about entries that a form supplies through OnGetColorNum and OnGetColor. SetSelectedColor promises to pick the last entry of the colour, and otherwise the last entry with the same red-green-blue value, but no test sets up competing entries to hold it to that. Please cover form-supplied entries beyond the basic 16: which one is selected when several match, what a rebuild does with the stored colour, what a user's choice reports, and how the swatch and the form's own drawing appear. Existing checks must all stay.

TColorComboBox lets a form change its entries through two hooks, OnGetColorNum and OnGetColor. The comment at the top of the tests mentions those hooks only as something that replaces the entry list. How such entries then behave when they are selected, rebuilt, chosen and drawn deserves checks of its own, because that is where a form depends on the box.

The most important gap is the selection rule. The class promises that SetSelectedColor selects the last entry of the colour, else the last entry of the same red-green-blue value, else none. The 16 basic colours are all different, so a box that lists only those can never show the difference between the first match and the last match. Only a form's entries can repeat a colour, so the rule has to be tested through the hooks.

System colours make the rule more interesting. The fixture pins the palette's Base to white, so clWindow and the plain White value 0xFFFFFF mean the same colour on screen while they are different TColor values. If a form supplies clWindow at index 16 and White at index 17, setting clWindow must give 16, because the exact colour takes precedence over the later entry that merely looks the same. Setting White must give 17. A search that compared only resolved colours would return 17 for both, and these two cases tell the two searches apart.

The reversed list is needed as well. With White at 16 and clWindow at 17, setting White must give 16, again because the exact match comes first. The older system mark 0x80000005 equals none of the stored values, so it falls through to the second half of the rule. It resolves to white, and the last white entry is clWindow at 17. This also requires the search to resolve the entry's colour, and not only the colour being set.

Three simpler cases complete the table. Red supplied twice, at 16 and 17, must select 17 although the basic list has its own Red. clBtnText, which the fixture pins to maroon, must select a supplied 0x000080 at 16 although another colour follows it. A colour that no entry has must leave currentIndex at -1. In each case SelectedColor must still return exactly the value that was set.

Rebuilding deserves its own test, because a form may supply its entries after a colour has been set. I start with 0x123456, which has no basic entry, so the index is -1. Once the form supplies that colour as its second entry, the box must find it at 17. When the same two entries are supplied in the opposite order, it must move to 16. This shows that the box reselects by colour and does not simply hold on to an index.

The same test then withdraws the extra entries. The box should be back to 16 entries with nothing selected, and SelectedColor should still be 0x123456. That is the behaviour I want for a form that changes its list temporarily, since the user's colour must not be lost on the way.

A user's choice is represented by emitting activated. For form entries I expect selectedColorChanged to carry the colour that the form supplied. For a clWindow entry that means the system value itself and not the white it currently resolves to, because a saved preference should keep following the desktop. Supplying the entries must not emit the signal, so the test first checks that nothing has been told yet.

For drawing, a supplied 0x102030 must appear in the swatch as QColor(0x30, 0x20, 0x10), since TColor keeps blue in the high byte of the three. A supplied clBtnText must appear as the pinned maroon. I sample the pixel at (18, 12), the same point the present drawing test uses for its swatch check, so I make no new assumption about the layout.

OnDrawItem is documented as running after the box has drawn the entry. Recording the rectangle, as the present test does, cannot show that order. A hook that fills the whole rectangle with blue can: if the box drew afterwards, its swatch would cover the blue at (18, 12). I also check that the hook is given the box itself and the index of the entry being drawn.

All of these tests need the same preparation, namely setting both hooks and calling rebuildItems. I put that into one helper that takes a list of colours and names and places them after the basic entries. It copies the list into the hooks, because the box may call them again on a later rebuild, when a temporary list passed by the test would already be gone. Entries below index 16 are left as the box offers them.

The present drawing test sets up the same white 200 by 24 image twice, once inside the loop and once for the box without a swatch, and it keeps its pixel scan in a local lambda. A new drawing test would need a third copy of that setup, so I prefer to share it. The helper ends its painter before it returns the image, as the present code does before it reads any pixel. The pixel checks, the margin check, the rectangle check and the search for red remain, with the same expected values.

I considered putting competing entries into the existing selection table, but that table probably concerns the Default and None switches, and mixing hooks into it would make each row harder to read. I also leave out how the hooks combine with those two switches, because nothing I know of states which index the extra entries would take, and a test should not settle that by guesswork.

The new tests store lists of entries, drawn indices and reported colours in std::vector, so the file should include that header directly. The opening comment should also say that form-supplied entries are covered. The expectations about exact matches rest on the box storing the colour as the form gives it, which the promised selection rule implies. If one of these checks ever fails, the first thing to look at is probably whether an entry's colour is being resolved too early.

@@ -2,8 +2,9 @@
  * Tests TColorComboBox: its 16 basic entries, and the optional Default and None entries added at
  * the end. It checks how SetSelectedColor finds an entry, including system colours resolved
  * through the application palette. It also covers the OnGetColorNum and OnGetColor hooks that
- * replace the entry list, the selectedColorChanged signal on a user's choice, and the swatch
- * drawEntry paints. TColor holds 0x00BBGGRR, so Red is 0x0000FF. The fixture pins two palette
+ * replace the entry list, and how the entries a form supplies are selected, rebuilt, chosen and
+ * drawn. The selectedColorChanged signal on a user's choice and the swatch drawEntry paints are
+ * checked too. TColor holds 0x00BBGGRR, so Red is 0x0000FF. The fixture pins two palette
  * roles before each test and restores the palette after it.
  */
 #include "gridwright/core/colors.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,54 @@
     for (int i = 0; i < box.count(); ++i)
         result << box.itemText(i);
     return result;
+}
+
+// The basic colours take indices 0 to 15, so a form's first own entry has this index.
+constexpr int BasicCount = 16;
+
+// An entry a form supplies after the basic ones.
+struct FormEntry
+{
+    TColor color;
+    QString name;
+};
+
+// Sets both hooks so that the box lists the basic colours and then entries, and rebuilds it. The
+// hooks keep their own copy, since every later rebuild calls them again.
+void supplyEntries(TColorComboBox &box, const std::vector<FormEntry> &entries)
+{
+    box.OnGetColorNum = [entries](TColorComboBox *, int &count) {
+        count = BasicCount + int(entries.size());
+    };
+    box.OnGetColor = [entries](TColorComboBox *, int index, TColor &color, QString &name) {
+        if (index < BasicCount)
+            return;
+        const FormEntry &entry = entries.at(size_t(index - BasicCount));
+        color = entry.color;
+        name = entry.name;
+    };
+    box.rebuildItems();
+}
+
+// Draws one entry on a white 200 by 24 image, where painted pixels stand out.
+QImage drawnEntry(TColorComboBox &box, int index)
+{
+    QImage image(200, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    box.drawEntry(&painter, index, image.rect(), QStyle::State_None);
+    painter.end();
+    return image;
+}
+
+// Scans every pixel for an exact match, for use where no single pixel is known to hold the colour.
+bool containsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 // Pins the palette colours the system-colour cases rely on.
@@ -142,6 +193,37 @@
     }
 }
 
+TEST_F(ColorComboBoxTest, LastMatchWinsAndExactColourComesFirst)
+{
+    // Only a form's entries can repeat a colour. The last entry of exactly the colour set is
+    // selected, even if a later one looks the same; without an exact one, the last that looks the
+    // same is. clWindow looks like White here, and clBtnText like Maroon.
+    const std::vector<FormEntry> systemFirst = { { clWindow, "Window" }, { White, "Paper" } };
+    const std::vector<FormEntry> plainFirst = { { White, "Paper" }, { clWindow, "Window" } };
+    struct Case
+    {
+        const char *what;
+        std::vector<FormEntry> entries;
+        TColor set;
+        int index;
+    } cases[] = {
+        { "repeated colour", { { Red, "Alarm" }, { Red, "Stop" } }, Red, 17 },
+        { "exact system colour", systemFirst, clWindow, 16 },
+        { "plain after system", systemFirst, White, 17 },
+        { "exact plain colour", plainFirst, White, 16 },
+        { "older mark by value", plainFirst, 0x80000005, 17 },
+        { "system colour by value", { { 0x000080, "Rust" }, { Red, "Alarm" } }, clBtnText, 16 },
+        { "no such colour", { { 0x102030, "Slate" } }, 0x123456, -1 },
+    };
+    for (const auto &c : cases) {
+        TColorComboBox box;
+        supplyEntries(box, c.entries);
+        box.SetSelectedColor(c.set);
+        EXPECT_EQ(box.currentIndex(), c.index) << c.what;
+        EXPECT_EQ(box.SelectedColor(), c.set) << c.what;
+    }
+}
+
 TEST_F(ColorComboBoxTest, RebuildingKeepsTheChoice)
 {
     // Changing the switches rebuilds the entries and reselects from the stored colour: Lime is
@@ -156,6 +238,24 @@
     // The None entry has gone, so nothing is selected, but the colour stays.
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.SelectedColor(), clNone);
+}
+
+TEST_F(ColorComboBoxTest, RebuildingFindsTheStoredColourAmongFormEntries)
+{
+    // The colour is set before any entry has it. Each rebuild looks for the colour again, so the
+    // selection follows the entry to its new index.
+    TColorComboBox box;
+    box.SetSelectedColor(0x123456);
+    EXPECT_EQ(box.currentIndex(), -1);
+    supplyEntries(box, { { 0x102030, "Slate" }, { 0x123456, "Moss" } });
+    EXPECT_EQ(box.currentIndex(), 17);
+    supplyEntries(box, { { 0x123456, "Moss" }, { 0x102030, "Slate" } });
+    EXPECT_EQ(box.currentIndex(), 16);
+    // Without the form's entries nothing is selected, but the colour stays.
+    supplyEntries(box, {});
+    EXPECT_EQ(box.count(), BasicCount);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.SelectedColor(), 0x123456u);
 }
 
 TEST_F(ColorComboBoxTest, FormEventsChangeTheEntries)
@@ -201,6 +301,23 @@
     EXPECT_EQ(box.SelectedColor(), clDefault);
 }
 
+TEST_F(ColorComboBoxTest, ChoosingAFormEntryTellsTheColourTheFormGave)
+{
+    TColorComboBox box;
+    std::vector<TColor> told;
+    QObject::connect(&box, &TColorComboBox::selectedColorChanged,
+                     [&](TColor color) { told.push_back(color); });
+    supplyEntries(box, { { 0x102030, "Slate" }, { clWindow, "Window" } });
+    EXPECT_TRUE(told.empty()); // supplying entries is no user's choice
+    for (int index : { 16, 17 }) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+    // The system colour is told as such, not as the white it stands for now.
+    EXPECT_EQ(told, (std::vector<TColor> { 0x102030, clWindow }));
+    EXPECT_EQ(box.SelectedColor(), clWindow);
+}
+
 TEST_F(ColorComboBoxTest, PictureWidthReadsNegativeAsDefault)
 {
     // A negative width reads back as the default 32, but zero is kept and turns the swatch off, as
@@ -226,16 +343,6 @@
         formRect = rect;
     };
 
-    // Scans every pixel for an exact match, for use where no single pixel is known to hold the
-    // colour.
-    auto contains = [](const QImage &image, const QColor &color) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == color)
-                    return true;
-        return false;
-    };
-
     // The swatch spans x 3..34 and y 5..18 of a 200 by 24 item.
     struct Case
     {
@@ -250,13 +357,8 @@
     };
     for (const auto &c : cases) {
         box.SetPictureWidth(c.pictureWidth);
-        // A white RGB32 image makes painted pixels stand out. The inside of the None frame also
-        // stays white, which is what its case checks.
-        QImage image(200, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        box.drawEntry(&painter, c.index, image.rect(), QStyle::State_None);
-        painter.end();
+        // The inside of the None frame stays white, which is what its case checks.
+        const QImage image = drawnEntry(box, c.index);
         EXPECT_EQ(image.pixelColor(18, 12), c.atSwatch) << c.index << " " << c.pictureWidth;
         EXPECT_EQ(image.pixelColor(18, 1), QColor(Qt::white)) << c.index; // the margin
         EXPECT_EQ(formRect, image.rect());
@@ -265,12 +367,7 @@
     // With width zero, no red pixel appears anywhere for the Red entry, not just at the usual
     // swatch spot.
     box.SetPictureWidth(0);
-    QImage bare(200, 24, QImage::Format_RGB32);
-    bare.fill(Qt::white);
-    QPainter painter(&bare);
-    box.drawEntry(&painter, 9, bare.rect(), QStyle::State_None);
-    painter.end();
-    EXPECT_FALSE(contains(bare, Qt::red));
+    EXPECT_FALSE(containsColor(drawnEntry(box, 9), Qt::red));
 
     // The closed box shows the chosen colour's swatch too.
     box.SetPictureWidth(32);
@@ -278,7 +375,28 @@
     box.resize(200, 30);
     // grab renders the closed widget, so the red found there comes from the box painting its
     // current entry.
-    EXPECT_TRUE(contains(box.grab().toImage(), Qt::red));
+    EXPECT_TRUE(containsColor(box.grab().toImage(), Qt::red));
+}
+
+TEST_F(ColorComboBoxTest, FormEntriesAreDrawnBeforeTheFormsOwnDrawing)
+{
+    TColorComboBox box;
+    supplyEntries(box, { { 0x102030, "Slate" }, { clBtnText, "Text" } });
+    std::vector<int> indices;
+    box.OnDrawItem = [&](TColorComboBox *sender, QPainter *, int index, const QRect &,
+                         QStyle::State) {
+        EXPECT_EQ(sender, &box);
+        indices.push_back(index);
+    };
+    // The swatch shows the form's colour, and a system colour as the palette has it.
+    EXPECT_EQ(drawnEntry(box, 16).pixelColor(18, 12), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(drawnEntry(box, 17).pixelColor(18, 12), QColor(0x80, 0, 0));
+    EXPECT_EQ(indices, (std::vector<int> { 16, 17 }));
+
+    // The hook runs after the box has drawn, so what it paints covers the swatch.
+    box.OnDrawItem = [](TColorComboBox *, QPainter *painter, int, const QRect &rect,
+                        QStyle::State) { painter->fillRect(rect, Qt::blue); };
+    EXPECT_EQ(drawnEntry(box, 16).pixelColor(18, 12), QColor(Qt::blue));
 }
 
 // colorToRgb leaves plain colours and clNone as they are and resolves system colours through the
